The unit switch tests mostly follow one direction. Pipe units go to Metric and are not brought back to US, and a file in US units is not loaded over a Metric application. Choosing Metric for both systems in the dialog, then confirming it again, is not covered either. A unit field's list, selection and text are separate members, so a switch could leave them disagreeing unnoticed. Please cover these cases and check that agreement for the pressure, temperature, DP and base condition unit fields. The out-of-range default test should also start from an entry other than the first.

The unit choice is stored in several members at once. A unit field has a list pointer in `menuptr`, an index in `sel` and a copied text in `data`, and the factor applied to a typed number is looked up through that index. If a switch updates the text but leaves the index or the list behind, the screen looks right and the calculation is wrong. The fixture offers `text` and `base`, which read only the copied text, so comparing the three members is left to each test.

The direction of the switch is the second weakness. The pipe unit test ends with Metric on the screen, after checking the "mm" cell at row 3, column 51 for `main_attr`. It does not return to US. A program that installs `schedule_list_metric` correctly but forgets to restore `schedule_list_us` would pass it. The loaded-file test likewise ends on Metric, with "101.32" as the base pressure.

I want one fixture helper, `expect_unit_lists`, that takes the unit system and checks the unit fields against it. For pressure, temperature and DP it picks the expected list with `by_units` and compares the pointer. It then checks that `sel` lies inside that list, and that the text equals the name at that index. The range check is an `ASSERT_LT`, because reading a name with a bad index would run outside the array and hide the real failure.

For the five unit rows of the base conditions the helper is a little weaker on purpose. It asks for a non-null list, a selection of 0 and a text equal to the first name of that row's own list. The rule that base conditions take the first entry already stands as a comment beside the `base(4)` check. I do not pin which density list rows 8 and 10 point to, since several lists could plausibly serve there. The tests that call the helper after a switch between systems should therefore also name a concrete value or pointer where that matters.

I considered repeating these comparisons in each test instead. That would be long, and the next test would probably omit a member again. I also considered leaving flow and density units inside the helper. Their lists depend on the fluid and on the kind of flow or density as well as on the unit system, so the helper would have to know that environment too. Pressure, temperature and DP depend on the unit system alone as far as the list declarations show, which keeps the helper simple.

The next case is the dialog with Metric chosen for both systems together. After `choose_units(1, 1)` and `apply_units(false)`, both globals must be 1 and the schedule field must hold the Metric list. Then the same choice is applied again. Only a change should reset anything when the values come from the dialog, so a base temperature typed as "20.0" must survive, and so must a pressure unit picked as BAR with selection 1. The test just before it compares whole tables for an unchanged dialog, but it does so with US selected on both sides.

BAR is a useful value there because it is not the default entry. If the second call wrongly applied the base units again, the pressure unit would probably return to "KPa" with selection 0, and the base temperature to its Metric default. A check using the default entry would not notice this, because the reset value and the kept value would be the same.

For the pipe units I extend the existing test with the way back. After `choose_units(0, 0)`, `pipe_units` must be 0, the schedule field must point to `schedule_list_us`, and the text must still read "SCH 40". The two unit labels at row 3, columns 51 to 52, and row 5, columns 70 to 71, must read "in". The base temperature must still be "60.000", with three decimals. That is worth repeating, because it shows that the return of the pipe units does not reset the base conditions either.

The loaded-file case needs a conflict between the two sources of the choice. I first switch to Metric through the dialog, so that its selections stay at 1, and then set both globals to 0 as a loaded file would. `apply_units(true)` must follow the globals and give "PSI", the base pressure "14.73" and the US schedule list. If it read the dialog instead, the globals would go back to 1 and the first two checks would fail.

The defaults test gives a clear example of the disagreement I am after. It sets default 1 for the Metric pressure list and ends with BAR at index 1. Suppose a return to US wrote "PSI" but kept index 1. The present lines stop before any return, so they see nothing. With the new lines the helper compares "PSI" with the second US pressure name, and an explicit check also expects selection 0. Both fail, which points straight at the stale index.

The out-of-range test has a quieter problem. It stores default 9 for the US DP list and expects entry 0, but the fixture has just run `app_new`, which probably leaves the DP unit at "in H2O" and selection 0 anyway. In that state the expectations could hold even if `set_field_list` did nothing. I first store the last valid index, taken from `list_count`, and check that the field moves there. After that, falling back to entry 0 for index 9 has to be a real change. This also shows that the last valid entry is accepted rather than refused.

Nothing here needs a new include, because the list, default and unit declarations already come in with the headers that the file uses. The existing expectations stay as they are, and the new tests use the same fixture, so each one starts from the reset program state. I stay away from exact factors in the new cases, since the subject is which entry a field holds and not the size of the unit.

@@ -46,6 +46,32 @@
     // compared by address.
     static std::string text(int n) { return FC_EDITBASE[n].data; }
     static std::string base(int n) { return base_cond_table[n].data; }
+    // List, selection and text are separate members of a field, so a switch could bring one into
+    // line and miss another. Checks that they agree in the unit fields; units is 0 for US and 1
+    // for Metric.
+    static void expect_unit_lists(int units) {
+        struct EntryUnit {
+            int field;
+            PickList names;
+        } entry_units[] = {
+            {fc::PresUnit, by_units(units, pres_units_us, pres_units_metric).names},
+            {fc::TempUnit, by_units(units, temp_units_us, temp_units_metric).names},
+            {fc::DPUnit, by_units(units, dp_units_us, dp_units_metric).names},
+        };
+        for (const EntryUnit& u : entry_units) {
+            const ScreenField& f = FC_EDITBASE[u.field];
+            EXPECT_EQ(f.menuptr, u.names) << "entry field " << u.field;
+            ASSERT_LT(f.sel, list_count(u.names)) << "entry field " << u.field;
+            EXPECT_EQ(text(u.field), u.names[f.sel]) << "entry field " << u.field;
+        }
+        // The unit rows of the base conditions hold the first entry of their own list.
+        for (int unit : {2, 4, 6, 8, 10}) {
+            const EditField& f = base_cond_table[unit];
+            ASSERT_NE(f.menuptr, nullptr) << "base field " << unit;
+            EXPECT_EQ(f.sel, 0) << "base field " << unit;
+            EXPECT_EQ(base(unit), f.menuptr[0]) << "base field " << unit;
+        }
+    }
 };
 
 TEST_F(UnitsTest, BaseUnitsToMetricAndBack) {
@@ -119,6 +145,24 @@
     EXPECT_EQ(std::memcmp(base_before, base_cond_table, sizeof base_before), 0);
 }
 
+TEST_F(UnitsTest, MetricChosenForBothAndConfirmedAgainKeepsWhatWasEntered) {
+    choose_units(1, 1);
+    apply_units(false);
+    EXPECT_EQ(pipe_units, 1);
+    EXPECT_EQ(base_units, 1);
+    EXPECT_EQ(FC_EDITBASE[fc::Schedule].menuptr, schedule_list_metric);
+    expect_unit_lists(1);
+
+    // Neither value is a default, so a second reset would show.
+    std::strcpy(base_cond_table[1].data, "20.0");
+    std::strcpy(FC_EDITBASE[fc::PresUnit].data, pres_units_metric.names[1]);
+    FC_EDITBASE[fc::PresUnit].sel = 1;
+    apply_units(false);
+    EXPECT_EQ(base(1), "20.0");
+    EXPECT_EQ(text(fc::PresUnit), "BAR");
+    EXPECT_EQ(FC_EDITBASE[fc::PresUnit].sel, 1);
+}
+
 TEST_F(UnitsTest, PipeUnitsAloneSwapTheScheduleListButKeepItsText) {
     std::strcpy(FC_EDITBASE[fc::Schedule].data, "SCH 40");
     choose_units(1, 0);
@@ -133,6 +177,16 @@
     // Width is not a duct's, so its label area, unit included, stays dimmed.
     EXPECT_EQ(platform::cell(5, 70).attr, dimmed_attr());
     EXPECT_EQ(platform::cell(3, 51).attr, main_attr);
+
+    // The way back restores the US list and labels, again without touching the rest.
+    choose_units(0, 0);
+    apply_units(false);
+    EXPECT_EQ(pipe_units, 0);
+    EXPECT_EQ(FC_EDITBASE[fc::Schedule].menuptr, schedule_list_us);
+    EXPECT_EQ(text(fc::Schedule), "SCH 40");
+    EXPECT_EQ(base(1), "60.000");
+    EXPECT_EQ(screen_span(3, 51, 52), "in");
+    EXPECT_EQ(screen_span(5, 70, 71), "in");
 }
 
 TEST_F(UnitsTest, LoadedUnitSystemsApplyWhateverTheDialogHolds) {
@@ -153,6 +207,21 @@
     EXPECT_EQ(base(3), "101.32");
 }
 
+TEST_F(UnitsTest, LoadedUsSystemsReplaceMetricOnes) {
+    choose_units(1, 1);
+    apply_units(false);
+    // A file in US units is loaded now; the dialog table still says Metric.
+    pipe_units = 0;
+    base_units = 0;
+    apply_units(true);
+    EXPECT_EQ(pipe_units, 0);
+    EXPECT_EQ(base_units, 0);
+    EXPECT_EQ(FC_EDITBASE[fc::Schedule].menuptr, schedule_list_us);
+    EXPECT_EQ(text(fc::PresUnit), "PSI");
+    EXPECT_EQ(base(3), "14.73");
+    expect_unit_lists(0);
+}
+
 TEST_F(UnitsTest, UnitFieldsTakeTheirDefaultEntry) {
     // Defaults are kept per list, under the address of its names array. Entry 1 of the metric
     // pressures is BAR and entry 2 of the metric DP units is KPa.
@@ -165,9 +234,25 @@
     EXPECT_EQ(text(fc::DPUnit), "KPa");
     // Base conditions always take the first entry.
     EXPECT_EQ(base(4), "KPa");
+    expect_unit_lists(1);
+
+    // The index of BAR belongs to the metric list and must not carry over into the US one.
+    choose_units(0, 0);
+    apply_units(false);
+    EXPECT_EQ(text(fc::PresUnit), "PSI");
+    EXPECT_EQ(FC_EDITBASE[fc::PresUnit].sel, 0);
+    expect_unit_lists(0);
 }
 
 TEST_F(UnitsTest, ADefaultBeyondItsListTakesTheFirstEntry) {
+    // Start from the last valid entry: a field that stood at entry 0 already would pass the
+    // checks at the end even if nothing were done.
+    const int last = list_count(dp_units_us.names) - 1;
+    default_sel_set(dp_units_us.names, last);
+    set_field_list(fc::DPUnit, dp_units_us.names);
+    EXPECT_EQ(text(fc::DPUnit), dp_units_us.names[last]);
+    EXPECT_EQ(FC_EDITBASE[fc::DPUnit].sel, last);
+
     // Index 9 lies past the end of the list; used as it is, it would read a name outside the
     // array. Both the text and the selection must fall back to entry 0.
     default_sel_set(dp_units_us.names, 9);
